When Liberation Sans is installed but its file cannot be used, the program refuses to start, even if a working DejaVu Sans is installed. A font file that opens but cannot supply its glyphs is worse: it is accepted, and text comes out blank or as missing-glyph shapes. An installed font that cannot be opened, is not scalable or cannot supply the printable ASCII characters should be passed over for the next family. If no installed family is usable, startup should fail with an error naming each font file that was turned down. Machines with a healthy Liberation Sans must see no difference.

The choice of font happens in two steps that do not talk to each other. locateFamily asks for "Liberation Sans", asks for "DejaVu Sans" only if the first lookup gives nothing, and returns one Located. The FontFace constructor then hands that one file to FreeType. If FT_New_Face fails or the face is not scalable, the constructor releases what it holds and throws. By then the second family is out of reach, because the fallback depends only on whether fontconfig knows the name, not on whether the font works.

Take a machine where fontconfig knows both families, with the files /fonts/LiberationSans-Regular.ttf and /fonts/DejaVuSans.ttf, and the first one is unreadable to the user. Today locateFamily finds the first family, skips the second lookup, and the constructor throws "FreeType cannot read the font file /fonts/LiberationSans-Regular.ttf". The user has a perfectly good second font and still gets no program.

The second failure is quieter. A face counts as good as soon as it opens and is scalable. A damaged file can probably pass that test, because opening a font does not require reading all of its outlines. In render, when both the wanted glyph and glyph 0 fail to load, the default Glyph is returned, with an advance of 0 and no ink. Text in such a font is then simply absent, with no error anywhere. A font with no mapping for the letters ends up at index 0 instead, so its text is a row of missing-glyph shapes.

So I want the lookup to return every installed family in order of preference, and the constructor to walk that list until one font proves usable. locateFamilies keeps both existing error texts: the one for a configuration that does not load, and the one that names the packages when neither family is there. It returns at least one entry or throws, so the constructor does not have to handle an empty list. The names move into a small array, kFamilies, whose order is the preference.

I consider doing the second lookup lazily, only after the first font has been refused. That would keep the fontconfig configuration alive while FreeType is opening files, or load it a second time. One extra match at startup is a small price for keeping the two libraries apart, so I look both families up first and release the configuration before FreeType starts. It also keeps today's order of failures: a missing font is still reported before a FreeType that does not start.

For the definition of usable I keep the two present conditions and add one more, that the face can supply plain text. drawsText goes through the 95 characters from space to tilde and requires each to have a non-zero glyph index and an outline that loads. Testing a single letter would be cheaper, but a truncated file may well still hold the outline of one letter and lack others. Both families cover printable ASCII, so a healthy installation passes.

The trial loads use FT_LOAD_NO_SCALE, which gives outlines in font units and needs no pixel size on the face. That matters because no size has been set when the face has just been opened, and it also leaves hinting out of the check. It cannot disturb later drawing either: newSize creates and activates its own size object before setting the pixel size, and render activates the size it is given before loading anything. The glyph slot that the trial fills is overwritten by the next load.

I deliberately do not demand more than ASCII. The program also draws Windows-1252 bytes, and the tests look up the euro sign, but a font that lacks one accented letter or a currency sign is still far more useful than a refusal to start. For such a character render keeps its present fallback to glyph 0.

Trying several files changes the cleanup. Today the constructor releases the face and the library by hand in the branch that refuses the font file, because a constructor that throws never reaches its own destructor. With a loop there are more ways out: a face that opens but is refused must be closed before the next one is tried, and a final throw must still release the library. I give both FreeType handles a std::unique_ptr with a matching deleter, LibraryOwner and FaceOwner. openFace then returns an empty owner for a refused font and the face is already closed, and the hand-written destructor of FontFace has nothing left to do.

The order of release matters, because the face belongs to the library. Members are destroyed in reverse order of declaration, so library_ has to stand before face_, and a comment says so, since swapping the two would look harmless. The remaining FreeType calls that take the face, in newSize, render and the OS/2 table lookup, need face_.get(), while accesses such as face_->units_per_EM read as before. The pinned interpreter version moves with FT_Init_FreeType into startFreeType, so it is still set before any face is opened.

located_ is now filled in when a candidate is accepted, so the family and file it records belong to the font that is really drawing. In the example above, the first file is refused, the second opens and passes, and the recorded family becomes "DejaVu Sans" with /fonts/DejaVuSans.ttf. This matters to the tests, which check fonts_->family() against "Liberation Sans" and expect a non-empty file().

If the list runs out, the message keeps its present beginning and goes on with the refused files joined by " or ". With only Liberation Sans installed and unreadable, the text is exactly what it is today. With both files broken, it is "FreeType cannot read the font file /fonts/LiberationSans-Regular.ttf or /fonts/DejaVuSans.ttf", so the user sees that repairing either one is enough. The exception type stays std::runtime_error, which callers of the Fonts constructor already have to expect.

One case becomes stricter. If the only installed family opens but cannot supply its letters, the program starts today and shows blank or meaningless text, and afterwards it stops with the file named. I think that is right: a window without readable text is useless, and the message points at the cause. On a machine with a healthy Liberation Sans the first candidate is accepted at once, with the same file, the same face index and the same interpreter, so the glyphs are the same as now.

A test should pin down the choice itself. With a private fontconfig configuration that points at a temporary directory, a truncated Liberation Sans beside a good DejaVu Sans should give family() as "DejaVu Sans", and two broken files should give an exception whose text contains both paths. How fontconfig treats a truncated file still has to be checked, since it may leave the file out of its list altogether; removing read permission after the font cache is built is probably the more dependable setup. The existing tests of sizes and glyphs should hold as they stand.

@@ -11,8 +11,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -68,22 +73,78 @@
     return found;
 }
 
-// Tries the families in order of preference and throws when neither is present. The configuration
-// is released before the throw, since `found` holds its own copies.
-Located locateFamily() {
+// The families the program accepts, in order of preference.
+constexpr const char* kFamilies[] = {"Liberation Sans", "DejaVu Sans"};
+
+// Returns the installed families in order of preference, at least one, and throws when neither is
+// present. Being installed does not mean that the file is usable: openFace decides that. The
+// configuration is released before the throw, since `found` holds its own copies.
+std::vector<Located> locateFamilies() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         throw std::runtime_error("fontconfig could not load its configuration");
-    std::optional<Located> found = locate(config, "Liberation Sans");
-    if (!found)
-        found = locate(config, "DejaVu Sans");
+    std::vector<Located> found;
+    for (const char* family : kFamilies) {
+        if (std::optional<Located> located = locate(config, family))
+            found.push_back(std::move(*located));
+    }
     FcConfigDestroy(config);
-    if (!found) {
+    if (found.empty()) {
         throw std::runtime_error(
             "neither \"Liberation Sans\" nor \"DejaVu Sans\" is installed: install the package "
             "fonts-liberation (or fonts-dejavu-core)");
     }
-    return *found;
+    return found;
+}
+
+// Owners of the FreeType objects: a font that is turned down is closed before the next one is
+// tried, and a constructor that throws releases what it has opened so far.
+struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceRelease>;
+
+// Starts FreeType and pins the interpreter, which has to happen before any face is opened.
+LibraryOwner startFreeType() {
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0)
+        throw std::runtime_error("FreeType did not start");
+    LibraryOwner library(started);
+    // The classic interpreter: the hinting of black-and-white text, the same on every build.
+    FT_UInt version = TT_INTERPRETER_VERSION_35;
+    FT_Property_Set(library.get(), "truetype", "interpreter-version", &version);
+    return library;
+}
+
+// Whether the face can supply plain text: every printable ASCII character is mapped and its
+// outline loads. A damaged file can open without an error and still fail here. The outlines are
+// loaded in font units, so the face needs no pixel size yet.
+bool drawsText(FT_Face face) {
+    for (char32_t code = U' '; code <= U'~'; ++code) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the missing-glyph shape, which would load without complaint.
+        if (index == 0)
+            return false;
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens a located font. The result is empty when FreeType cannot open the file, when the font is
+// not scalable and when it cannot supply plain text.
+FaceOwner openFace(FT_Library library, const Located& located) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, located.file.c_str(), located.index, &opened) != 0)
+        return nullptr;
+    FaceOwner face(opened);
+    if (!FT_IS_SCALABLE(opened) || !drawsText(opened))
+        return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -92,23 +153,26 @@
 // frees the sizes made on the face, so each FontSize has to be destroyed before this object.
 class FontFace {
   public:
-    FontFace() : located_(locateFamily()) {
-        if (FT_Init_FreeType(&library_) != 0)
-            throw std::runtime_error("FreeType did not start");
-        // The classic interpreter: the hinting of black-and-white text, the same on every build.
-        FT_UInt version = TT_INTERPRETER_VERSION_35;
-        FT_Property_Set(library_, "truetype", "interpreter-version", &version);
-        if (FT_New_Face(library_, located_.file.c_str(), located_.index, &face_) != 0 ||
-            !FT_IS_SCALABLE(face_)) {
-            // A constructor that throws never reaches the destructor, so the face and library are
-            // released by hand here.
-            if (face_)
-                FT_Done_Face(face_);
-            FT_Done_FreeType(library_);
-            throw std::runtime_error("FreeType cannot read the font file " + located_.file);
-        }
+    // Takes the most preferred installed font that is usable.
+    FontFace() {
+        const std::vector<Located> candidates = locateFamilies();
+        library_ = startFreeType();
+        std::string refused;
+        for (const Located& candidate : candidates) {
+            face_ = openFace(library_.get(), candidate);
+            if (face_) {
+                located_ = candidate;
+                break;
+            }
+            // The message names every refused file, since repairing any one of them is enough.
+            if (!refused.empty())
+                refused += " or ";
+            refused += candidate.file;
+        }
+        if (!face_)
+            throw std::runtime_error("FreeType cannot read the font file " + refused);
         metrics_.unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
         // FreeType marks an absent OS/2 table with version 0xFFFF. The fallback negates the
         // descender because FreeType gives it as negative below the baseline.
         if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -122,10 +186,6 @@
         if (metrics_.winAscent + metrics_.winDescent <= 0)
             metrics_.winAscent = metrics_.unitsPerEm;
     }
-    ~FontFace() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 
@@ -138,10 +198,10 @@
     // otherwise another FontSize would be rescaled.
     FT_Size newSize(int ppem) {
         FT_Size size = nullptr;
-        if (FT_New_Size(face_, &size) != 0)
+        if (FT_New_Size(face_.get(), &size) != 0)
             throw std::runtime_error("FreeType: no size object");
         FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(ppem)) != 0) {
+        if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(ppem)) != 0) {
             FT_Done_Size(size);
             throw std::runtime_error("FreeType cannot scale the font");
         }
@@ -153,12 +213,13 @@
         // again for every glyph.
         FT_Activate_Size(size);
         const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
-        FT_UInt index = FT_Get_Char_Index(face_, code);
+        FT_UInt index = FT_Get_Char_Index(face_.get(), code);
         Glyph g;
         // An unmapped code already has index 0, the font's missing-glyph shape; the second load
         // covers a mapped glyph that fails. If both fail, the default Glyph is returned and cached
         // like any other.
-        if (FT_Load_Glyph(face_, index, flags) != 0 && FT_Load_Glyph(face_, 0, flags) != 0) {
+        if (FT_Load_Glyph(face_.get(), index, flags) != 0 &&
+            FT_Load_Glyph(face_.get(), 0, flags) != 0) {
             return g;
         }
         FT_GlyphSlot slot = face_->glyph;
@@ -200,9 +261,11 @@
     const Located& located() const { return located_; }
 
   private:
+    // Where the face in use came from, not merely the first family that is installed.
     Located located_;
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    // The face belongs to the library, so library_ is declared first and thus destroyed last.
+    LibraryOwner library_;
+    FaceOwner face_;
     FontMetrics metrics_;
 };
 
@@ -228,8 +291,8 @@
     return it->second;
 }
 
-// Throws when no font is found or FreeType fails, so a constructed Fonts has a face and the
-// accessors below use it unchecked.
+// Throws when no font is found, when none of those found is usable and when FreeType fails, so a
+// constructed Fonts has a face and the accessors below use it unchecked.
 Fonts::Fonts() : face_(std::make_unique<FontFace>()) {}
 
 // Defined here because destroying the unique_ptr needs the complete FontFace type.
